The word format benchmark times a WhisperX file against a CTM file, but that CTM file is only read in the default aligner layout. The NIST CTM layout takes its own path, with blanks between fields, a duration instead of an end time, and comment lines to skip, and nothing here measures it. I'd like an optional third argument, `nist`, that also times the same number of words as a NIST CTM file and reports it against the plain CTM read. The exit status should cover its word count too. Any other third argument should be refused with a usage message. Runs with up to two arguments must print what they print now.

The benchmark takes a word count and a number of runs, builds `json` and `ctm` from the word count, and reads them alternately. Both reads go through `fastestRead`, which hands `loadWordFile` a default `WordFileFormat{}`. That default has the tab separator, the `Auto` kind and the `Aligner` layout, so whatever bytes go in, the line parser is only ever timed in the aligner layout.

The NIST layout is a real second path in the reader. The declarations of the word file reader say that in this layout field 4 is a duration, any run of blanks or tabs separates fields, and lines starting with `;;` are skipped, being left out after the parse. Each of these is work the aligner layout probably does not do, and a slowdown there would go unnoticed by this program today.

The cause is that the format is fixed inside `fastestRead`, so the first step is to make it a parameter. I put it right after the bytes, since the two together describe what is read, and the existing reads pass `WordFileFormat{}` explicitly. They therefore measure exactly the same call as before.

For the NIST read I set only `layout` to `WordFileLayout::Nist` and leave `kind` at `Auto`. Naming `WordFileKind::Nist` would also give the right layout, but it would tell the reader what the file is, while the plain CTM read still has that found from its content. The ratio between the two would then mix a layout difference with a detection difference. With `Auto` on both sides, it compares like with like.

The file needs its own generator, because the aligner file cannot simply be read with another layout: field 4 would be taken as a duration, and the benchmark would time words with absurd end times. `nistFile` writes blanks between the fields and a fixed duration of 0.250, and leaves the speaker out, as the layout has no field for it. It also writes a `;;` line before every 1000 words, so that the skipping is part of what is timed. For 500,000 words that makes 500 comment lines, enough to exercise the path without dominating the file.

Take the second word, `k` equal to 1. `nistFile` writes `interview 1 0.310 0.250 word1 0.101` for it, and in the NIST layout that is a word from 310 ms to 560 ms. Under the present lines there is no way to time such a line: the default format looks for tabs, the line has none, and by its documented behaviour the reader would throw instead of giving a word. With the new format argument the same line is read as intended.

I considered adding the NIST read to every run, which would need no argument. That would change the output for anyone who runs the program as it is, and it would add a third read to every round of a comparison whose stated aim concerns only the JSON and the CTM file. An opt-in word keeps the default run as it stands, and the NIST file is only built when it is asked for.

The order inside the loop matters because the program also reports the first read of each file, and the comment there explains that page faults not yet paid are part of that figure. I place the NIST read last in each round, so the first CTM read and the first JSON read come in the same order as without it. Its own first read then follows two others, so it may find memory already warmed; that figure is informative, but it is not a cold start of the whole process.

The third argument has to be checked. If a misspelt `nits` were ignored, the run would finish without the NIST line, and the reader of the output might only notice after waiting for all the reads. So anything other than `nist` prints the usage on stderr and returns 2 before any file is built. This is a small change for someone who passes a stray third argument today, where it is ignored, but the documented usage names only two. The value 2 keeps a bad argument apart from the existing 1, which means that the word counts differ.

The exit status now includes the NIST count when it was requested. For `bench_wordformats 2000 3 nist` the file holds 2000 word lines and 2 comment lines, and `nistWords` should be 2000, equal to `ctmWords`. If the reader kept the comment lines as words, it would be 2002 and the program would return 1. For `bench_wordformats 2000 3` the flag is false, the condition reduces to the present comparison of `jsonWords` and `ctmWords`, and the extra output line does not appear.

A smoke test would pin down three things: a small run with `nist` returns 0 and prints the NIST line, the same run without it returns 0 and prints only the three present lines, and an unknown third word returns 2. The timings themselves should not be asserted, as they depend on the machine. The ratio in the new line is NIST over plain CTM and carries no aim, since the only target the program states is the factor of 2 for the JSON file.

@@ -3,7 +3,11 @@
 // prints the fastest of N reads of each and their ratio. The aim: the JSON
 // file takes at most twice as long as the CTM file.
 //
-//   bench_wordformats [words] [runs]
+//   bench_wordformats [words] [runs] [nist]
+//
+// With nist, as many words are read as a NIST CTM file too (durations, blanks
+// between the fields, comment lines), and its times and their ratio to the
+// CTM file's are printed on a line of their own.
 #include "formats/wordfile.h"
 
 #include <QElapsedTimer>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -54,14 +59,29 @@
     return out;
 }
 
-// The fastest of runs reads, in ms: the least disturbed by the machine's other work.
-double fastestRead(const QByteArray &bytes, int runs, std::size_t &words)
+// The words as NIST CTM: blanks between the fields, the duration in field 4,
+// no speaker, and a comment line, which the read skips, before every 1000 words.
+QByteArray nistFile(int words)
+{
+    QByteArray out;
+    for (int k = 0; k < words; ++k) {
+        if (k % 1000 == 0) {
+            out += ";; words from " + QByteArray::number(k) + '\n';
+        }
+        out += "interview 1 " + QByteArray::number(k * 0.31, 'f', 3) + " 0.250 word" + QByteArray::number(k % 977) +
+               " 0." + QByteArray::number(100 + k % 899) + '\n';
+    }
+    return out;
+}
+
+// The fastest of runs reads in format, in ms: the least disturbed by the machine's other work.
+double fastestRead(const QByteArray &bytes, const WordFileFormat &format, int runs, std::size_t &words)
 {
     double best = std::numeric_limits<double>::max();
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
-        const WordFileRead read = loadWordFile(bytes, WordFileFormat{}, QStringLiteral("bench"));
+        const WordFileRead read = loadWordFile(bytes, format, QStringLiteral("bench"));
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         words = read.words.size();
     }
@@ -74,20 +94,35 @@
 {
     const int words = argc > 1 ? std::atoi(argv[1]) : 500000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool withNist = argc > 3 && std::strcmp(argv[3], "nist") == 0;
+    if (argc > 3 && !withNist) {
+        std::fprintf(stderr, "usage: bench_wordformats [words] [runs] [nist]\n");
+        return 2;
+    }
     const QByteArray json = whisperxFile(words);
     const QByteArray ctm = ctmFile(words);
-    std::size_t jsonWords = 0, ctmWords = 0;
+    const QByteArray nist = withNist ? nistFile(words) : QByteArray();
+    // Only the layout is set: the kind is found from the content, as for the CTM file.
+    WordFileFormat nistFormat;
+    nistFormat.layout = WordFileLayout::Nist;
+    std::size_t jsonWords = 0, ctmWords = 0, nistWords = 0;
     // Side by side, alternating, so both meet the same load.
     // The first read of each, too: the JSON parser's memory is fresh then,
     // its page faults not yet paid, as on the first part Open reads.
     double jsonMs = std::numeric_limits<double>::max(), ctmMs = std::numeric_limits<double>::max();
-    double firstJsonMs = 0, firstCtmMs = 0;
+    double nistMs = std::numeric_limits<double>::max();
+    double firstJsonMs = 0, firstCtmMs = 0, firstNistMs = 0;
     for (int r = 0; r < runs; ++r) {
-        ctmMs = std::min(ctmMs, fastestRead(ctm, 1, ctmWords));
-        jsonMs = std::min(jsonMs, fastestRead(json, 1, jsonWords));
+        ctmMs = std::min(ctmMs, fastestRead(ctm, WordFileFormat{}, 1, ctmWords));
+        jsonMs = std::min(jsonMs, fastestRead(json, WordFileFormat{}, 1, jsonWords));
+        // Last, so the first reads of the other two come as they do without it.
+        if (withNist) {
+            nistMs = std::min(nistMs, fastestRead(nist, nistFormat, 1, nistWords));
+        }
         if (r == 0) {
             firstCtmMs = ctmMs;
             firstJsonMs = jsonMs;
+            firstNistMs = nistMs;
         }
     }
     std::printf("words: %zu (WhisperX, %.1f MB), %zu (CTM, %.1f MB)\n", jsonWords, json.size() / 1e6, ctmWords,
@@ -95,5 +130,10 @@
     std::printf("fastest of %d: WhisperX %.0f ms, CTM %.0f ms, ratio %.2f (aim: at most 2)\n", runs, jsonMs, ctmMs,
                 jsonMs / ctmMs);
     std::printf("first read: WhisperX %.0f ms, CTM %.0f ms, ratio %.2f\n", firstJsonMs, firstCtmMs, firstJsonMs / firstCtmMs);
-    return jsonWords == ctmWords ? 0 : 1;
+    if (withNist) {
+        std::printf("NIST CTM: %zu words, %.1f MB, fastest %.0f ms, first read %.0f ms, ratio to CTM %.2f\n", nistWords,
+                    nist.size() / 1e6, nistMs, firstNistMs, nistMs / ctmMs);
+    }
+    const bool sameWords = jsonWords == ctmWords && (!withNist || nistWords == ctmWords);
+    return sameWords ? 0 : 1;
 }
